The code behind the address type list's cell texts states the same rules several times. The K and T word formats are spelled out separately for the format, maximum and minimum columns. The decimal, hexadecimal and octal bit notations repeat number formatting that already exists for the word part, and the size texts repeat the same location suffix. A correction to one column can therefore easily miss another. Please simplify this code so that packed K and T values are rendered by shared logic and the repeated formatting goes away. The cell texts must stay exactly as they are today.

The four text functions, BitWordText, FormatText, MaxText and MinText, turn one AddressTypeEntry into list cells. They all work from the same few facts, namely the device kind, the format letter and the bit letter, but each function decides again what those facts mean. The results look right to me. The weakness is that the rules are scattered, so I am treating this as a pure simplification and holding the output fixed.

The clearest case is the K and T formats, which apply to word devices only. FormatText tests IsWord inside its K case and again inside its T case. MaxText has a word-device switch that unpacks the two numbers, and MinText has another one of the same shape that prints fixed zeros or ones. Someone who adjusts the digit widths of K has to know that "%03d%02d" stands in both MaxText and MinText.

The minimum for these formats is really the same rule as the maximum, applied to a different value. K keeps its lower number in the low 6 bits, so a packed value of 0 unpacks to 0 and 0, and that is exactly what MinText passes to Printf today. T shows two zero-based bytes counted from 1, so a packed 0 gives 1 and 1, which is again what MinText passes. One function that renders a packed value can therefore serve both limits, with MaxText passing the record's maximum and MinText passing 0.

It is tempting to pass the record's minimum instead of 0, since that looks more regular. That would change the output, because MinText currently ignores the minimum field for K and T. If a row carried 65 there, K would start to show "00101" where it shows "00000" now. I keep the constant 0 and say so in a comment, because a later reader could easily take it for an oversight.

I also want a single predicate for "word device with K or T". The kind test has to be part of it: a bit device with one of these letters currently gets an empty word part in FormatText, and InRadix returns nothing for the letter in MaxText. If the predicate looked only at the letter, such a bit device would be rendered as a packed pair. With IsWord inside the predicate, bit devices fall through to the path they take today.

Once the two-part devices are handled first, the rest of MaxText becomes straightforward. Other word devices want InRadix of the format letter, and bit devices want the same text as their word part before the bit is appended. Today that call stands once in the default case and once below the switch. Computing the word part once and returning it early for a word device matches how FormatText already ends its word part.

The bit part repeats InRadix in another form. For bit letters D and H, MaxText prints 15 minus the offset with "%d" or "%x", and for O it prints 7 minus the offset with "%o". Those are the conversions InRadix chooses for the same letters, so the bit letter can simply be handed to it. P needs two padded digits and R ignores the format letter altogether, so both keep their own cases. The only thing I simplify in R is the formatting of the constant 255, which can be plain text.

In MinText the D, H and O cases differ in radix and in the number of zeros appended, two for D and one for the others. They share the rule that a minimum of 0 is shown as a single "0". I can join them into one case that calls InRadix with the bit letter and then appends the right zeros. The letter here must be the bit letter and not the format letter, because the present cases choose the radix from the bit letter. Using the format letter would look natural and would be wrong.

Some values make this concrete. A word device with format K and maximum 643 gives 10 and 3, so the cell reads "01003" both before and after. Format T with maximum 0x0203 gives "003004", and its minimum cell stays "001001", printed today from two literal ones and afterwards from a packed 0. A bit device with format D, bit letter H, maximum 100 and offset 0 gives "100" followed by "f" both ways.

The minimum of a bit device deserves the same check. With bit letter H and minimum 16, the present "%x0" prints "100", and joining "10" from InRadix with "0" gives "100" as well. With bit letter D and minimum 5 both forms give "500", and with minimum 0 both give "0". A bit device with format K, bit letter D, maximum 100 and offset 0 has no word part, so its maximum stays "15" and its format text stays "(dd)".

BitWordText has a smaller repetition: four returns each build a string and append the location suffix. I would rather pick the size name first and append the suffix once at the end. The unknown-letter case of a word device must still leave the whole cell blank, suffix included, so it has to return early. A bit device never reaches that switch, so it keeps "Bit" whatever its bit letter is.

The two Printf overloads differ only in the buffer size and the second argument. A small variadic template covers both, and the larger buffer of 48 characters is ample: two ints need at most 22 characters between them, plus the terminating zero. A default second argument would also work, since snprintf ignores surplus arguments, but every single-number call would then pass a value it does not mean.

The code also suggests a table with one row per bit letter, holding the pattern, the highest bit and the number format. I decided against it. R ignores the format letter and divides the maximum by 16, P's minimum prints the negated offset, and N has its own minimum, so several rows would need exceptions next to the table. Short switches over the letters, with InRadix doing the conversion, say the same with less machinery. The file's opening comment does need new wording, because word and bit devices now share part of the path in MaxText.

The public functions keep their signatures, and the dialog puts their results straight into list columns, so nothing outside has to change. The existing tests compare all four texts exactly, which is the right kind of check for this work. The cases worth pinning down are a K or T word device with a nonzero minimum field, a bit device with K or T as its format letter, bit letters D, H and O with a minimum of zero and of nonzero, and a word device with an unknown size letter. Which of these the tests already hold still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the text of the PLC type file into the fixed-size PlcTable and formats table entries as
  * list cell texts. LoadPlcTypeFile reads the whole file, ParsePlcTypeText splits it into lines,
  * and TableReader sorts them into PLC headers and address rows. The text functions then work from
- * one entry's format letter, bit letter and limits, with word devices and bit devices taking
- * separate paths.
+ * one entry's format letter, bit letter and limits. Where the format letter matters, the two-part
+ * word devices (K and T) come first, the other word devices next and the bit devices last.
  */
 #include "addrview/plctable.h"
 
@@ -20,15 +20,11 @@
 
 using plctype::CPlcTypeLine;
 
-std::string Printf(const char* format, int a) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, format, a);
-  return buffer;
-}
-
-std::string Printf(const char* format, int a, int b) {
+// Formats one or two ints; the buffer holds both at their longest.
+template <typename... Ints>
+std::string Printf(const char* format, Ints... values) {
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, format, a, b);
+  std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
 }
 
@@ -44,6 +40,22 @@
     case 'O': return Printf("%o", value);
     default: return {};
   }
+}
+
+// Whether the limits are two numbers packed into one value. The letters K and T mean this for word
+// devices only.
+bool IsTwoPart(const AddressTypeEntry& e) {
+  return IsWord(e) && (FormatLetter(e) == 'K' || FormatLetter(e) == 'T');
+}
+
+// The address text of a packed value of a two-part device.
+std::string TwoPartText(const AddressTypeEntry& e, int packed) {
+  // K has the lower number in the low 6 bits: 643 is 10 * 64 + 3 and gives "01003".
+  if (FormatLetter(e) == 'K') {
+    return Printf("%03d%02d", (packed >> 6) & 0x3FFFF, packed & 0x3F);
+  }
+  // T has two zero-based bytes that are shown from 1: 0x0203 gives "003004".
+  return Printf("%03d%03d", ((packed >> 8) & 0xFF) + 1, (packed & 0xFF) + 1);
 }
 
 void CopyName(const std::string& from, char* to, std::size_t size) {
@@ -164,28 +176,28 @@
 }
 
 std::string BitWordText(const AddressTypeEntry& e) {
-  const char* where = e.location == kLocationHmi ? "(HMI)" : "(PLC)";
-  if (!IsWord(e)) return std::string("Bit") + where;
-  // For a word device the bit letter gives the data size instead of a bit notation; an unknown
-  // letter leaves the cell blank.
-  switch (BitLetter(e)) {
-    case 'B': return std::string("Byte") + where;
-    case 'W': return std::string("Word") + where;
-    case 'D': return std::string("DWord") + where;
-    default: return {};
-  }
+  std::string size = "Bit";
+  if (IsWord(e)) {
+    // For a word device the bit letter gives the data size instead of a bit notation; an unknown
+    // letter leaves the cell blank.
+    switch (BitLetter(e)) {
+      case 'B': size = "Byte"; break;
+      case 'W': size = "Word"; break;
+      case 'D': size = "DWord"; break;
+      default: return {};
+    }
+  }
+  return size + (e.location == kLocationHmi ? "(HMI)" : "(PLC)");
 }
 
 std::string FormatText(const AddressTypeEntry& e) {
+  if (IsTwoPart(e)) return FormatLetter(e) == 'K' ? "ddd(dd)" : "ddd(ddd)";
+  // Any other letter, K and T of a bit device included, leaves the word part empty.
   std::string word;
   switch (FormatLetter(e)) {
     case 'D': word = "ddd"; break;
     case 'H': word = "hhh"; break;
     case 'O': word = "ooo"; break;
-    // The K and T patterns apply to word devices only; a bit device with these letters starts from
-    // an empty word part.
-    case 'K': if (IsWord(e)) word = "ddd(dd)"; break;
-    case 'T': if (IsWord(e)) word = "ddd(ddd)"; break;
     default: break;
   }
   if (IsWord(e)) return word;
@@ -205,42 +217,33 @@
 std::string MaxText(const AddressTypeEntry& e) {
   const int m = e.record.maximum;
   const int f = e.record.offset;
-  if (IsWord(e)) {
-    switch (FormatLetter(e)) {
-      // K packs two numbers, the lower in the low 6 bits: 643 is 10 * 64 + 3 and gives "01003".
-      case 'K': return Printf("%03d%02d", (m >> 6) & 0x3FFFF, m & 0x3F);
-      // T packs two zero-based bytes that are shown from 1: 0x0203 gives "003004".
-      case 'T': return Printf("%03d%03d", ((m >> 8) & 0xFF) + 1, (m & 0xFF) + 1);
-      default: return InRadix(FormatLetter(e), m);
-    }
-  }
+  if (IsTwoPart(e)) return TwoPartText(e, m);
   const std::string word = InRadix(FormatLetter(e), m);
-  switch (BitLetter(e)) {
-    case 'D': return word + Printf("%d", 15 - f);
-    case 'H': return word + Printf("%x", 15 - f);
-    case 'O': return word + Printf("%o", 7 - f);
+  if (IsWord(e)) return word;
+  const char bit = BitLetter(e);
+  switch (bit) {
+    case 'D':
+    case 'H': return word + InRadix(bit, 15 - f);
+    case 'O': return word + InRadix(bit, 7 - f);
     case 'P': return word + Printf("%02d", 7 - f);
     // R counts the maximum in units of 16 and ignores the format letter: 160 gives "10255".
-    case 'R': return Printf("%d", m / 16) + Printf("%d", 255);
+    case 'R': return Printf("%d", m / 16) + "255";
     default: return word;
   }
 }
 
 std::string MinText(const AddressTypeEntry& e) {
   const int m = e.record.minimum;
-  if (IsWord(e)) {
-    switch (FormatLetter(e)) {
-      case 'K': return Printf("%03d%02d", 0, 0);
-      case 'T': return Printf("%03d%03d", 1, 1);
-      default: return InRadix(FormatLetter(e), m);
-    }
-  }
-  switch (BitLetter(e)) {
-    // The appended zeros are the lowest bit number, so minimum 5 gives "500", while 0 is shown as
-    // a single "0".
-    case 'D': return m == 0 ? "0" : Printf("%d00", m);
-    case 'H': return m == 0 ? "0" : Printf("%x0", m);
-    case 'O': return m == 0 ? "0" : Printf("%o0", m);
+  // A two-part device starts at the packed value 0, whatever its minimum field holds.
+  if (IsTwoPart(e)) return TwoPartText(e, 0);
+  if (IsWord(e)) return InRadix(FormatLetter(e), m);
+  const char bit = BitLetter(e);
+  switch (bit) {
+    // The appended zeros are the lowest bit number, so minimum 5 gives "500" for D and "50" for H
+    // and O, while 0 is shown as a single "0". The radix is the bit letter's, not the format's.
+    case 'D':
+    case 'H':
+    case 'O': return m == 0 ? "0" : InRadix(bit, m) + (bit == 'D' ? "00" : "0");
     case 'N':
     case 'R': return Printf("%d", m);
     // The lowest bit is the negated offset: minimum 1 with offset -2 gives "00102".
